When several selected files are uploaded at once, the transfer bar follows each file as if it were the only one. It fills up for the first file, starts over for the second, and says nothing about how many files are left or how far the whole upload has come. An upload of several files should be followed as one: files done out of the number selected, and bytes out of the sum of their sizes, with the running file included. Uploading a single file, and other callers of `sendLocalFile`, should behave as they do today.

The loop in `sendAll` walks over `selection.fileNames` and calls `sendLocalFile` for each name. Inside that function a `RunningTransfer` is made with the direction, the host, the name and an expected size of 0, and nothing else. Its constructor has one more parameter, a `BatchActivity` pointer that defaults to `nullptr`, and a transfer without one stands alone. The bar therefore has no way to know that the file belongs to a selection.

Take two files of 1000 and 9000 bytes. Under the present lines the first transfer runs towards 1000 and ends. Then the second starts as a new transfer towards 9000. The user sees a bar that reaches its end and then goes back to the beginning, with no hint that a second file was coming. With ten files this happens ten times, and no single reading tells when the upload will be over.

The means to do better exist already. A `BatchActivity` takes a function that returns `BatchCounts`: files done, files total, bytes done and bytes total. A `RunningTransfer` that is given the batch adds its running bytes to the batch's sums. The selection also carries `fileSizes` beside `fileNames`, so the total is known before the first byte moves. What is missing is that the upload announces itself as a batch and passes that batch down to the transfer.

I put this into a small class, `SelectionBatch`, local to the upload. It sums the listed sizes, makes the activity, and is told when a file's turn comes and when that file is over. The alternative is a handful of counters and an optional activity directly in `sendAll`, but the loop already deals with closing, cancelling and reporting. I prefer that it gains two short calls there and not the bookkeeping itself.

The counts are asked for on the window thread while the worker changes them, and the function that delivers them must not block. So the four numbers are atomics and there is no mutex. A reading may fall between two updates and combine a new byte count with an old file count. For a progress display that is harmless, because the next reading is right again.

The function captures a `std::shared_ptr` to the counts and not a pointer to the `SelectionBatch`. I do not want to depend on whether the end of a `BatchActivity` waits for a reading that is under way on the window thread. With shared ownership, a late reading still finds valid memory. The cost is one allocation per upload.

The listed sizes may be out of date, because a file can change between the listing and its turn. When the turn comes, `startFile` asks `localFileFacts` for the size the file has now and corrects the total by the difference. If the first file is listed with 1000 bytes but now has 400, the total goes from 10000 to 9400. The subtraction is unsigned and wraps, but adding the wrapped difference to an unsigned total gives exactly the smaller total. If the size cannot be read, the listed one stays, and the upload itself then reports what is wrong with the file.

With the two files at their listed sizes, the counts start as 0 of 2 files and 0 of 10000 bytes. After the first file they are 1 of 2 and 1000 of 10000, and the second file's running bytes come on top of that. After the second they are 2 of 2 and 10000 of 10000. The bar then moves forward once over the whole upload.

A file that the user skips counts as done with its full size. `BatchCounts` defines files done as done, failed or skipped, so this matches its meaning, and otherwise the bar could never reach its end. The rate should not be affected, since it is taken from the bytes that transfers really move. A failed or stopped file is counted too, but then `reportOutcome` returns false and `sendAll` returns, which ends the batch at once.

The order of the end of a transfer and the count needs a thought. The `RunningTransfer` ends when the sending function returns, and only then does `fileDone` add the file's bytes. A reading in between sees slightly too few bytes. Counting before the transfer ends would show the same bytes twice, which I find worse, so I keep the undercount and call `fileDone` right after the send, before the outcome is reported. It only touches atomics, so the library's last reply is still there for `reportOutcome`.

For a single file I make no activity at all, and `activity()` returns `nullptr`. A count of 0 of 1 files tells the user nothing, and the transfer of that file already shows its own size. This also leaves the most common upload exactly on its present path, including no extra look at the local file.

`sendLocalFile` is declared for others: editing a remote file and sending it back uses it, and so does the run of a transfer list. Its signature therefore has to stay. I move its body into a file-local `sendOneFile` with one additional parameter, the batch, and `sendLocalFile` calls it with `nullptr`. Those callers get the same standalone transfer as now. Since `sendAll` stands before that body, the function needs a declaration ahead of it. Copying the body for the batch case would leave two versions of the switch over the kinds of upload, which I want to avoid.

The lifetime in `sendAll` follows from the scopes. The batch is a local variable made after the selection has been checked, so an upload refused for lack of a host or of files never announces one. Every return inside the loop, whether for a closing window, a cancel or a failure, destroys it on the worker's own thread, which is where a `BatchActivity` has to be made and ended. No path needs a separate clean-up call.

A test should upload two files and read `transferTotals()` while the second one moves: `filesTotal` should be 2, `filesDone` 1, and the total the sum of both sizes. Another should send a single file and find `filesTotal` at 0. Worth pinning down as well are a skipped first file, which must count as done, a file that shrinks after the listing, and `filesTotal` being back at 0 after a failure. It still has to be checked that the bar stays shown between two files, when a batch lives but no transfer runs; folder batches probably meet that case already.

@@ -8,9 +8,77 @@
 #include "shell/user_messages.h"
 #include "shell/worker.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum class SendKind { Put, PutUnique, PutResume };
+
+// The selected files as the transfer bar follows them together: how many are
+// done, and how many of their bytes. A single file makes no batch: its own
+// transfer tells as much.
+class SelectionBatch {
+  public:
+    // listedSizes: one for each file, as the list shows them.
+    explicit SelectionBatch(const std::vector<std::uint64_t>& listedSizes)
+        : m_counts(std::make_shared<Counts>()) {
+        if (listedSizes.size() < 2) {
+            return;
+        }
+        m_counts->filesTotal = listedSizes.size();
+        for (const std::uint64_t size : listedSizes) {
+            m_counts->bytesTotal += size;
+        }
+        m_activity.emplace([counts = m_counts] {
+            return BatchCounts{counts->filesDone.load(), counts->filesTotal.load(),
+                               counts->bytesDone.load(), counts->bytesTotal.load()};
+        });
+    }
+
+    // A file's turn comes: the size it has now replaces the listed one in the
+    // total (the unsigned difference wraps, and the sum comes out right).
+    void startFile(std::uint64_t listedSize, const std::string& localPath) {
+        if (!m_activity) {
+            return;
+        }
+        m_currentSize = localFileFacts(localPath).size.value_or(listedSize);
+        m_counts->bytesTotal += m_currentSize - listedSize;
+    }
+
+    // The file's turn is over, whether it was sent or not.
+    void fileDone() {
+        m_counts->bytesDone += m_currentSize;
+        ++m_counts->filesDone;
+    }
+
+    // What the files' transfers count into; nullptr for a single file.
+    const BatchActivity* activity() const { return m_activity ? &*m_activity : nullptr; }
+
+  private:
+    // Written by the worker, read on the window thread, which must not wait.
+    struct Counts {
+        std::atomic<std::uint64_t> filesDone{0};
+        std::atomic<std::uint64_t> filesTotal{0};
+        std::atomic<std::uint64_t> bytesDone{0};
+        std::atomic<std::uint64_t> bytesTotal{0};
+    };
+
+    std::shared_ptr<Counts> m_counts; // shared with the activity's function
+    std::uint64_t m_currentSize = 0;
+    std::optional<BatchActivity> m_activity;
+};
+
+// sendLocalFile for a file of a batch (nullptr: the transfer stands alone).
+TransferOutcome sendOneFile(const FtpLogin& login, std::string_view localPath,
+                            std::string_view remoteDirectory, std::string_view name,
+                            int transferType, bool putUnique, ExistingFilePolicy& policy,
+                            const BatchActivity* batch);
 
 void sendAll(MainWindowData* data) {
     WorkerScope scope(data, STATUS_FTP, STR_UPLOADING);
@@ -25,7 +93,9 @@
     scope.setLogHost(host.hostName);
     const int type = host.transferMode != 0 ? FTP_TYPE_BINARY : FTP_TYPE_ASCII;
     ExistingFilePolicy policy(existingFileChoice(data->ExistingFiles.load()), true);
-    for (const std::string& name : selection.fileNames) {
+    SelectionBatch batch(selection.fileSizes);
+    for (std::size_t i = 0; i < selection.fileNames.size(); ++i) {
+        const std::string& name = selection.fileNames[i];
         if (data->Closing.load() != 0) {
             return; // the window closes: the rest is not started
         }
@@ -34,9 +104,11 @@
         }
         scope.begin(name);
         const std::string localPath = localFilePath(*selection.localDirectory, name);
+        batch.startFile(selection.fileSizes[i], localPath);
         const TransferOutcome outcome =
-            sendLocalFile(loginOf(host), localPath, host.remoteDir, name, type,
-                          data->PutUnique.load() != 0, policy);
+            sendOneFile(loginOf(host), localPath, host.remoteDir, name, type,
+                        data->PutUnique.load() != 0, policy, batch.activity());
+        batch.fileDone();
         if (!reportOutcome(scope, outcome)) {
             return;
         }
@@ -85,11 +157,10 @@
     return true;
 }
 
-} // namespace
-
-TransferOutcome sendLocalFile(const FtpLogin& login, std::string_view localPath,
-                              std::string_view remoteDirectory, std::string_view name,
-                              int transferType, bool putUnique, ExistingFilePolicy& policy) {
+TransferOutcome sendOneFile(const FtpLogin& login, std::string_view localPath,
+                            std::string_view remoteDirectory, std::string_view name,
+                            int transferType, bool putUnique, ExistingFilePolicy& policy,
+                            const BatchActivity* batch) {
     TransferOutcome outcome;
     std::string remoteName(name);
     SendKind kind = putUnique ? SendKind::PutUnique : SendKind::Put;
@@ -99,7 +170,7 @@
         return outcome;
     }
     // The size the upload reaches is the file's, which the library reads.
-    RunningTransfer transfer(TransferDirection::Upload, login.host, name, 0);
+    RunningTransfer transfer(TransferDirection::Upload, login.host, name, 0, batch);
     int result = 0;
     switch (kind) {
     case SendKind::Put:
@@ -120,6 +191,15 @@
     return outcome;
 }
 
+} // namespace
+
+TransferOutcome sendLocalFile(const FtpLogin& login, std::string_view localPath,
+                              std::string_view remoteDirectory, std::string_view name,
+                              int transferType, bool putUnique, ExistingFilePolicy& policy) {
+    return sendOneFile(login, localPath, remoteDirectory, name, transferType, putUnique, policy,
+                       nullptr);
+}
+
 void uploadFiles(MainWindowData* data) {
     sendAll(data);
     postToClient(UM_REFRESH, VIEW_REMOTE_FILES);
